The compaction tests never create a resource under an ID that a compaction has freed. After `compact` the ID counter stays where it was, so a form that is added back gets an ID beyond all the old ones, such as 4001. If a dictionary continues numbering right after the survivors, new resources land on IDs that still carry the offset and datatype of a dropped resource. Please let the compaction tests continue that way on request, and cover reused IDs: some survivors, none, and several compactions in a row. Existing tests should keep their behaviour.

The `compact` helper says that it compacts like a dictionary. It gives the survivors new IDs from 1 on, moves their chunks together, sorts the records and calls `finishCompact`. Then it returns, and it leaves the counter in `m_nextResourceID` as it was before the compaction.

The test without records shows the effect. It expects `fixture.resolve("2@en")` to return 4001 although both tables are empty by then and every lower ID is free. That expectation is right for the datatype alone, because lowering the counter is not its job: the counter belongs to the dictionary and is only shared with the datatype.

The owner of the counter, however, has little reason to renumber survivors densely unless numbering then continues right after them. So I assume that a dictionary probably lowers the counter once `finishCompact` has returned. The next new resource then takes an ID that a dropped or renumbered resource had before, and the tests should exercise that situation.

Such an ID is not blank. `finishCompact` gets records for survivors only, so the entries above the last survivor probably keep their old offset and datatype byte. The existing comment about the offsets after the last survivor says as much for offsets. A resolve that failed to replace either value would return a plausible ID whose form or datatype is that of a resource that no longer exists.

I want the choice to be part of the helper, because it describes how the compaction ends. A small enum, `ResourceIDCounter`, has the values `KEPT` and `LOWERED`, and `compact` takes it as a last parameter with the default `KEPT`. Calls that pass only a fixture and a list of survivors still compile and still leave the counter alone.

Making the lower counter the only behaviour would be shorter, but it would turn the 4001 in the test without records into 1. That check states something true about the datatype, so it should stay. Storing to `m_nextResourceID` by hand in each new test would work too, but it would repeat the same arithmetic in each of them and make it easy to be off by one. An enum also reads better at the call than a bare `true` would.

The arithmetic itself is simple. `newResourceID` starts at 0 in the helper and holds the last ID given to a survivor when `finishCompact` returns. The counter holds the next ID to hand out, and it starts at 1 in a fresh fixture. Therefore `newResourceID + 1` is the right value, and it also covers an empty list of survivors, for which it is 1. I store it after `finishCompact`, since a dictionary would only hand out new IDs once the tables are rebuilt.

The first new test uses 2000 forms that alternate between the two datatypes, and every fifth survives. The 400 survivors get IDs 1 to 400, so "5@en" gets 1 and "2000@en" gets 400. If the dropped forms were resolved again with the present helper, "1@en" would get 2001, an ID that no resource had before. With the lowered counter it gets 401, which belonged to "401@en" before the compaction, and the last dropped form, "1999@en", gets 2000.

That test then goes over all 2000 numbers and checks the ID, the lexical form and the datatype byte. The lookup by literal alone would not be enough, because it goes through the table. Reading the form and the datatype by ID is what shows that nothing of the former resource is left. Some IDs also change their datatype on the way: 405 belonged to an odd number and so to datatype 6, and it now goes to "6@en", which has datatype 5.

The second test shows the same on the smallest scale, where a failure is easy to read. Resources 1, 2 and 3 are "first", the plain literal "x@en" and "third", and only resource 3 survives. It becomes 1, and the next form, an `xsd:string`, must get ID 2. That ID was a plain literal a moment ago, so both its datatype byte and its offset have to be replaced. The test also checks that "first" and "x@en" are not found, and that "third" still answers with 1.

The empty case belongs next to the existing test without records. After the same 4000 forms and no survivors, "2@en" must get 1 and "3@en", as a plain literal, must get 2, so one counter serves both tables. The neighbouring comment says that compaction does not lower the next resource ID. With the new option that is only true of the datatype, so I reword it to say that the datatype leaves the counter to the dictionary.

The last test repeats the cycle five times. Each round fills the fixture up to 1000 resources, keeps those with even IDs and compacts. Resource 2 becomes 1 and resource 1000 becomes 500, so the next round starts at 501. After each compaction the odd IDs' forms must be gone, and the table must have 1024 buckets with 500 entries, which is well within what the file's own cases expect of that size. At the end the counter must be 501.

One thing needs care across rounds, namely that the helper moves chunks one after the other to the front of the pool. This is only safe if no chunk moves onto one that has yet to be moved. New chunks come after all earlier ones, because the helper does not take any pool space back, and new IDs come after the survivors' IDs. Ascending IDs therefore still mean ascending offsets, and each chunk moves down or stays. I leave the pool's end alone for that reason, and because reused IDs do not depend on it.

I also decide against clearing the stale offsets and datatype bytes in the helper. Whether a dictionary clears them would still have to be checked, but leaving them is the harder case for `resolveResource`, and a cleared entry would hide exactly the mistake that these tests look for. The header describes the datatype byte as stored rather than combined with an earlier value, so the stale byte should simply be overwritten. All the new tests run for both bucket widths like their neighbours.

@@ -59,10 +59,17 @@
     }
 };
 
+/// What becomes of the dictionary's counter when a compaction is finished.
+enum class ResourceIDCounter {
+    KEPT,   ///< stays as it was, so new resources get IDs beyond all old ones
+    LOWERED ///< continues after the survivors, so new resources reuse IDs that the compaction has freed
+};
+
 /// Compacts like a dictionary: the surviving resources, in ascending order of their IDs, get IDs from 1 on, and their
-/// chunks are moved together.
+/// chunks are moved together. The space behind the last chunk is not given back to the pool.
 template<class T>
-void compact(DictionaryFixture<T>& fixture, const std::vector<uint64_t>& survivors) {
+void compact(DictionaryFixture<T>& fixture, const std::vector<uint64_t>& survivors,
+             const ResourceIDCounter counter = ResourceIDCounter::KEPT) {
     // One spare entry, so even an empty survivor list gets a state with capacity 1.
     CompactionState state(fixture.m_memoryManager, survivors.size() + 1);
     uint64_t newResourceID = 0;
@@ -84,6 +91,9 @@
     // finishCompact is given entries grouped by datatype ID, as a dictionary would give them.
     state.sort();
     fixture.m_datatype.finishCompact(state);
+    // newResourceID is the last ID handed out, or 0 if nothing survived. Offsets and flags beyond it stay stale.
+    if (counter == ResourceIDCounter::LOWERED)
+        fixture.m_nextResourceID.store(newResourceID + 1);
 }
 
 /// Writes bytes to the pool as the chunk of a resource.
@@ -221,6 +231,35 @@
     expectRebuilt(fixture, D_RDF_PLAIN_LITERAL, 2048, 800);
 }
 
+// Every fifth of 2000 forms survives and gets an ID from 1 to 400. The 1600 dropped forms are then added again and
+// must fill the IDs from 401 to 2000, which other resources had before.
+TYPED_TEST(StringDatatypeCompactionTest, newResourcesReuseTheIDsAfterTheSurvivors) {
+    DictionaryFixture<TypeParam> fixture;
+    const auto getOwnID = [](const uint64_t number) { return static_cast<uint8_t>(5 + number % 2); };
+    std::vector<uint64_t> survivors;
+    for (uint64_t number = 1; number <= 2000; ++number) {
+        const uint64_t resourceID = fixture.resolve(std::to_string(number) + "@en", getOwnID(number));
+        if (number % 5 == 0)
+            survivors.push_back(resourceID);
+    }
+    compact(fixture, survivors, ResourceIDCounter::LOWERED);
+    std::vector<uint64_t> resourceIDs(2001);
+    uint64_t nextResourceID = 401;
+    for (uint64_t number = 1; number <= 2000; ++number) {
+        resourceIDs[number] = number % 5 == 0 ? number / 5 : nextResourceID++;
+        // A survivor is found, and a dropped form is created.
+        ASSERT_EQ(resourceIDs[number], fixture.resolve(std::to_string(number) + "@en", getOwnID(number)));
+    }
+    EXPECT_EQ(2001u, nextResourceID);
+    // Reading by ID shows that neither offset nor datatype of the former resource is left.
+    for (uint64_t number = 1; number <= 2000; ++number) {
+        const std::string lexicalForm = std::to_string(number) + "@en";
+        ASSERT_EQ(resourceIDs[number], fixture.tryResolve(lexicalForm, getOwnID(number)));
+        ASSERT_EQ(lexicalForm, fixture.getLexicalForm(resourceIDs[number]));
+        ASSERT_EQ(getOwnID(number), fixture.getDatatypeID(resourceIDs[number]));
+    }
+}
+
 // The offsets after the last survivor belong to no resource, and point to where other chunks are now.
 TYPED_TEST(StringDatatypeCompactionTest, theLastSurvivorIsFoundWhereOldOffsetsFollow) {
     DictionaryFixture<TypeParam> fixture;
@@ -235,6 +274,21 @@
     EXPECT_EQ((BatchAnswers{{1}}), lookUpAtOnce(fixture, {{longForm, D_XSD_STRING}}, EVERYTHING));
     // resolve must find the moved form and hand out no new ID.
     EXPECT_EQ(1u, fixture.resolve(longForm));
+}
+
+// ID 2 was a plain literal before the compaction, and becomes an xsd:string after it.
+TYPED_TEST(StringDatatypeCompactionTest, aReusedIDGetsTheNewFormAndDatatype) {
+    DictionaryFixture<TypeParam> fixture;
+    fixture.resolve("first");
+    fixture.resolve("x@en", D_RDF_PLAIN_LITERAL);
+    const uint64_t survivor = fixture.resolve("third");
+    compact(fixture, {survivor}, ResourceIDCounter::LOWERED);
+    EXPECT_EQ(2u, fixture.resolve("a new form"));
+    EXPECT_EQ("a new form", fixture.getLexicalForm(2));
+    EXPECT_EQ(D_XSD_STRING, fixture.getDatatypeID(2));
+    EXPECT_EQ(0u, fixture.tryResolve("first"));
+    EXPECT_EQ(0u, fixture.tryResolve("x@en", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ(1u, fixture.tryResolve("third"));
 }
 
 TYPED_TEST(StringDatatypeCompactionTest, aTableShrinksToWhatItsSurvivorsNeed) {
@@ -288,8 +342,20 @@
     expectRebuilt(fixture, D_XSD_STRING, 1024, 0);
     expectRebuilt(fixture, D_RDF_PLAIN_LITERAL, 1024, 0);
     EXPECT_EQ(0u, fixture.tryResolve("2@en"));
-    // Compaction doesn't lower the next resource ID, so a re-added form gets 4001.
+    // The datatype leaves the next resource ID to the dictionary, so a re-added form gets 4001.
     EXPECT_EQ(4001u, fixture.resolve("2@en"));
+}
+
+TYPED_TEST(StringDatatypeCompactionTest, numberingCanRestartWhenNothingSurvives) {
+    DictionaryFixture<TypeParam> fixture;
+    for (uint64_t number = 1; number <= 4000; ++number)
+        fixture.resolve(std::to_string(number) + "@en", 5 + number % 2);
+    compact(fixture, {}, ResourceIDCounter::LOWERED);
+    // Both tables share the counter.
+    EXPECT_EQ(1u, fixture.resolve("2@en"));
+    EXPECT_EQ(2u, fixture.resolve("3@en", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ("2@en", fixture.getLexicalForm(1));
+    EXPECT_EQ("3@en", fixture.getLexicalForm(2));
 }
 
 TYPED_TEST(StringDatatypeCompactionTest, anEmptyDatatypeStaysEmpty) {
@@ -435,6 +501,33 @@
     EXPECT_EQ(expected.toStream(), save(fixture.m_datatype));
 }
 
+// Each round fills the fixture up to 1000 resources, of which those with even IDs survive.
+TYPED_TEST(StringDatatypeCompactionTest, repeatedCompactionsKeepReusingIDs) {
+    DictionaryFixture<TypeParam> fixture;
+    // The form of resource n is at index n - 1.
+    std::vector<std::string> lexicalForms;
+    for (uint64_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        while (lexicalForms.size() < 1000) {
+            const std::string number = std::to_string(lexicalForms.size());
+            lexicalForms.push_back("round " + std::to_string(round) + " form " + number);
+            ASSERT_EQ(lexicalForms.size(), fixture.resolve(lexicalForms.back()));
+        }
+        std::vector<uint64_t> survivors;
+        std::vector<std::string> survivingForms;
+        for (uint64_t resourceID = 2; resourceID <= 1000; resourceID += 2) {
+            survivors.push_back(resourceID);
+            survivingForms.push_back(lexicalForms[resourceID - 1]);
+        }
+        compact(fixture, survivors, ResourceIDCounter::LOWERED);
+        expectRebuilt(fixture, D_XSD_STRING, 1024, 500);
+        for (uint64_t resourceID = 1; resourceID <= 1000; ++resourceID)
+            ASSERT_EQ(resourceID % 2 == 0 ? resourceID / 2 : 0, fixture.tryResolve(lexicalForms[resourceID - 1]));
+        lexicalForms.swap(survivingForms);
+    }
+    EXPECT_EQ(501u, fixture.m_nextResourceID.load());
+}
+
 // Survivors are IDs 1 to 2000 in order, so a second compaction has nothing to change, and the
 // saved bytes must match.
 TYPED_TEST(StringDatatypeCompactionTest, compactingTwiceGivesTheSameTables) {
